The kept screens are guarded unevenly. For the polar night only a handful of screen 3's lines are compared, so the header, the equations of time and the nautical and astronomical twilight lines could change unnoticed. Screen 1 is kept only for a northern, western place, and daylight saving is never set against the equivalent standard zone. Please cover screen 1 for the southern and eastern observation, the remaining polar-night lines, and daylight saving against zone 11. Screen 3's times and azimuths should also be tied to the computed results, so that a misplaced figure shows up as such.

The weakest spot is the polar-night test. It takes the lines of screen 3 and compares indices 8, 10, 11, 14, 15 and 18, then checks that the daylight duration is below 0.1 second. Nothing looks at the DATE line, the place, the two equations of time, E-T, or the nautical and astronomical twilights. Its own comment says that every time line ends in ", GMT", yet the test confirms this for the transit and the two civil lines alone.

There is a second awkwardness in that test. It indexes the vector up to 18 without looking at its size. If the screen ever came out shorter, the test would read past the end of the vector instead of failing cleanly. I want a size assertion before any indexing.

The obvious remedy would be to keep the whole polar-night text as one string, as the other screens are kept. I prefer not to, because I would have to copy several figures, such as the nautical and astronomical times, from the program's own output. A digit copied that way proves only that the output has not changed. The same lines can be tied to values that the test already has in hand.

Two such sources exist. One is the `PassResult`, which carries the equations of time, the transit, the eight events and the daylight duration as numbers. The other is the midnight-sun screen: `kept_observations.hpp` gives both observations the same place, 70 N 0 E, and the same zone 0. The place lines, the headings, the time offset line and the closing line must therefore be identical on both screens.

To compare with the results I need to read a clock back from a line. In " CIVI =   9:54:41 (152) CIVIL TWILIGHT BEGIN, GMT" the sign stands at index 8, the hours at 9, the minutes at 12 and the seconds from 15, and the label starts at index 24. `shown_hours` reads the clock and `label_of` returns the label. `std::stod` skips the leading blank of a one-digit hour and stops at whatever follows the seconds, so one reader serves lines with and without decimals.

As an example, `shown_hours` gives 9 + 54/60 + 41/3600 hours for that civil line, which is 35681 seconds. The new check compares this with `event_time_hours` times 3600 and compares 152 with `true_azimuth_deg`. Today the line is compared as text only, so a failure does not say whether the computation or the printing moved. With both checks, a printing fault breaks the comparison with the result, while a changed computation breaks only the kept text.

The tolerances follow from what is printed. Whole-second times get 1 second and the equations of time, printed to a tenth, get 0.1 second. I do not use half a unit for the times, because I do not want this check to decide between rounding and truncation; the exact texts already do that. The azimuth gets 0.5 degree, since it is printed as the nearest whole degree.

Events without a time need their own branch. `has_time` is true for found and unsettled events only, so for the others the helper expects " ALWAYS ABOVE" or " ALWAYS BELOW" according to the status. That makes the helper usable for the equinox, the midnight sun and the polar night alike. `EventSearchResult` keeps its events in the order sunrise, three begins, sunset, three ends, which matches lines 10 to 17.

The labels come from the midnight-sun screen. There every event is always above, and the line carries the bare label with no time scale. On the polar-night screen an event with a time must show that label followed by ", GMT", and an event without one must show the label alone. If line 12 ended in ", LOCAL TIME", the present test would pass; the new loop fails, because it expects "NAUTICAL TWILIGHT BEGIN, GMT". I also pin the NAUT and ASTR names, so those four lines cannot turn into "always" lines unnoticed.

At longitude 0 and zone 0 the time offset is 0, so E-T and TRAN are the same instant. The present test pins TRAN at 11:58:18, and comparing the clock fields of lines 7 and 8 carries that over to E-T. The date line can be written out, since 2004 December 21 is six days after the Wednesday that the southern observation shows, hence a Tuesday.

For screen 1 I use the southern and eastern observation, with an east longitude. Its header can be worked out by hand. Noon of September 30 is JD 2453279, December 15 is 76 days later, and 18:30 adds 0.270833, which gives 2453355.270833. The 65 seconds of Delta T bring the ephemeris day to 2453355.271586 and the TDT clock to 18:31:05.0.

The remaining lines of that screen rest on the same kind of evidence. Screen 2 for this observation shows GHA 98°37.9', declination -23°18.7', Aries 2°14.8' and a semi-diameter of 16.25', so screen 1 must begin those lines with the same degrees and whole minutes. GMST, GAST, LAST, RA and EQT are compared with the result to one unit of their last printed digit. LAST less GAST must also be 151.2 / 15 hours, which catches an east longitude subtracted instead of added. I leave out the nutation lines and the distance, because I have no figure for them that does not come from the program itself.

Daylight saving has a simple equivalent. `zone_in_force_hours` adds one hour, so zone 10 with saving and zone 11 without it are the same zone in force. I type "11" and "N" into the same `Answers` and expect " ZONE =  UT 11.0        TIME ZONE" with no mention of saving, and every other line of screen 2 equal. Zone 11 lies within the accepted range of -12 to 14, so the dialog takes it.

The existing comparisons all stay as they are, and the new ones sit beside them. The file already uses `std::vector` and `std::string`, and now relies on `std::stod` and `std::size_t` as well, so I include their headers directly. The opening comment gains a sentence about the screens that are not kept whole, since it otherwise speaks only of exact texts. What still has to be confirmed by running the tests is that screen 1 uses the same columns for an eastern place as for the western one, which it probably does.

@@ -2,14 +2,65 @@
 // (support/kept_observations.hpp). Each guards layout and digits; the figures
 // on it are checked against independent sources in
 // tests/reference/kept_screens_reference_test.cpp, as each test below says.
+// A screen that is not kept whole is checked line by line: against the results
+// of its pass, and against the kept screens that share its lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/kept_observations.hpp"
 
 namespace velmorand::test {
 namespace {
+
+// The lines of screen 3, from DATE to the note on the times.
+constexpr std::size_t screen_three_line_count = 21;
+// The line of screen 3 with the first of the eight events.
+constexpr std::size_t first_event_line = 10;
+
+// The clock a line shows after its "=", in hours: the sign at index 8, then
+// hh:mm:ss with or without decimals from index 9.
+double shown_hours(const std::string& line) {
+  const double magnitude = std::stod(line.substr(9, 2)) + std::stod(line.substr(12, 2)) / 60 +
+                           std::stod(line.substr(15)) / 3600;
+  return line[8] == '-' ? -magnitude : magnitude;
+}
+
+// The words to the right of a figure of screen 3.
+std::string label_of(const std::string& line) {
+  return line.substr(24);
+}
+
+void expect_starts(const std::string& line, const std::string& start) {
+  EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
+// Screen 3 shows the pass's own results, each on its line: the times to the
+// last digit printed, the azimuths to the nearest degree.
+void expect_screen_three_shows_results(const PassResult& s) {
+  const std::vector<std::string> lines = lines_of(screen_text(s, 3));
+  ASSERT_GE(lines.size(), screen_three_line_count);
+  const MeridianPassage& passage = s.events.passage;
+  EXPECT_NEAR(shown_hours(lines[5]) * 3600, passage.equation_of_time_hours[0] * 3600, 0.1);
+  EXPECT_NEAR(shown_hours(lines[6]) * 3600, passage.equation_of_time_hours[1] * 3600, 0.1);
+  EXPECT_NEAR(shown_hours(lines[7]) * 3600, passage.ephemeris_transit_hours * 3600, 1);
+  EXPECT_NEAR(shown_hours(lines[8]) * 3600, passage.meridian_transit_hours * 3600, 1);
+  for (std::size_t i = 0; i < s.events.search.events.size(); ++i) {
+    const EventResult& e = s.events.search.events[i];
+    const std::string& line = lines[first_event_line + i];
+    SCOPED_TRACE(line);
+    if (has_time(e.status)) {
+      EXPECT_NEAR(shown_hours(line) * 3600, e.event_time_hours * 3600, 1);
+      EXPECT_NEAR(std::stod(line.substr(19, 3)), e.true_azimuth_deg, 0.5);
+    } else {
+      expect_starts(line, e.status == EventStatus::always_above ? " ALWAYS ABOVE" : " ALWAYS BELOW");
+    }
+  }
+  EXPECT_NEAR(shown_hours(lines[18]) * 3600, s.events.search.daylight_duration_hours * 3600, 1);
+}
 
 // Checked against ERFA (eraNut80, eraObl80, eraGmst82, eraGst94, the apparent
 // Sun of eraEpv00/eraAb/eraPnm80, eraHd2ae): DP and DE to 0.01", OBL to 0.01",
@@ -47,6 +98,34 @@
             " HP   =  00.15'           8.78\",  HORIZONTAL PARALLAX\n");
 }
 
+// Screen 1 of the observation whose screen 2 is kept below (33 52 S 151 12 E).
+// The date, clocks and Julian days are worked by hand: 76 days and 6 h 30 min
+// after the instant above, Delta T 65.00 s. The angles are those of the kept
+// screen 2, and the clocks of the sky are the pass's own results.
+TEST(KeptScreens, ScreenOneSouthAndEast) {
+  const PassResult s = computed_pass(kept::south_and_east_with_daylight_saving());
+  const std::vector<std::string> lines = lines_of(screen_text(s, 1));
+  ASSERT_GE(lines.size(), 22u);
+  EXPECT_EQ(lines[0], " DATE: 2004 12 15  Y M D  GMT,  WEDNESDAY,  DECEMBER");
+  EXPECT_EQ(lines[1], " TIME: 18:30:00.0  H:M:S  UT1,  DELTA T =   65.00 SECONDS");
+  EXPECT_EQ(lines[2], " TIME: 18:31:05.0  H:M:S  TDT");
+  EXPECT_EQ(lines[3], " JD   =  2453355.270833 JULIAN DAYS, UT1, GREGORIAN");
+  EXPECT_EQ(lines[4], " JD E =  2453355.271586 JULIAN DAYS, TDT, EPHEMERIS");
+
+  EXPECT_NEAR(shown_hours(lines[10]) * 3600, s.sidereal.gmst_hours * 3600, 0.001);
+  EXPECT_NEAR(shown_hours(lines[11]) * 3600, s.sidereal.gast_deg * 240, 0.001);
+  EXPECT_NEAR(shown_hours(lines[13]) * 3600, s.sidereal.last_deg * 240, 0.001);
+  // An east longitude is added: 151 12 E is 151.2 / 15 hours.
+  EXPECT_NEAR((shown_hours(lines[13]) - shown_hours(lines[11])) * 3600, 151.2 * 240, 0.002);
+  EXPECT_NEAR(shown_hours(lines[15]) * 3600, s.sun.sun_ra_hours * 3600, 0.01);
+  EXPECT_NEAR(shown_hours(lines[18]) * 3600, s.sun.equation_of_time_min * 60, 0.1);
+
+  expect_starts(lines[12], " GAST =   2\u00b014'");
+  expect_starts(lines[16], " GHA  =  98\u00b037'");
+  expect_starts(lines[17], " DEC  = -23\u00b018'");
+  expect_starts(lines[20], " SD   =  16.25'");
+}
+
 // Checked against ERFA as screen 1, and Hc and Zn against eraHd2ae to 0.002
 // degree.
 TEST(KeptScreens, ScreenTwoOf2004September30AtNoon) {
@@ -102,6 +181,20 @@
             " SD   =  16.25'         SEMI-DIAMETER\n"
             " PA   =  00.15'         PARALLAX IN ALTITUDE\n"
             " SUM  = -28.40'         SUM OF CORRECTIONS\n");
+
+  // Zone 11 typed without daylight saving is the same zone in force: only the
+  // ZONE line differs.
+  Answers standard_zone = kept::south_and_east_with_daylight_saving();
+  standard_zone.zone = "11";
+  standard_zone.dst = "N";
+  const std::vector<std::string> standard =
+      lines_of(screen_text(computed_pass(standard_zone), 2));
+  std::vector<std::string> saving = lines_of(screen_text(s, 2));
+  ASSERT_GT(standard.size(), 4u);
+  ASSERT_EQ(saving.size(), standard.size());
+  EXPECT_EQ(standard[4], " ZONE =  UT 11.0        TIME ZONE");
+  saving[4] = standard[4];
+  EXPECT_EQ(saving, standard);
 }
 
 // 2004 March 20, 40 N 75 W, zone -5: rise about 06:03 and set about 18:12 zone
@@ -114,6 +207,7 @@
 TEST(KeptScreens, ScreenThreeNearTheEquinox) {
   const PassResult s = computed_pass(kept::equinox());
   for (const EventResult& e : s.events.search.events) EXPECT_EQ(e.iterations, 3);
+  expect_screen_three_shows_results(s);
   EXPECT_EQ(screen_text(s, 3),
             " DATE =  2004 03 20  Y M D  GMT,  SATURDAY,  MARCH\n"
             " LAT  =  40\u00b000.0'N      LATITUDE\n"
@@ -144,6 +238,7 @@
 TEST(KeptScreens, ScreenThreeMidnightSunAtGreenwich) {
   const PassResult s = computed_pass(kept::midnight_sun());
   EXPECT_EQ(s.events.search.daylight_duration_hours, 24);
+  expect_screen_three_shows_results(s);
   EXPECT_EQ(screen_text(s, 3),
             " DATE =  2004 06 21  Y M D  GMT,  MONDAY,  JUNE\n"
             " LAT  =  70\u00b000.0'N      LATITUDE\n"
@@ -173,14 +268,39 @@
 // every time line ends in ", GMT".
 TEST(KeptScreens, ScreenThreePolarNightEventLinesAtGreenwich) {
   const PassResult s = computed_pass(kept::polar_night());
+  expect_screen_three_shows_results(s);
   const std::vector<std::string> lines = lines_of(screen_text(s, 3));
+  ASSERT_GE(lines.size(), screen_three_line_count);
+  EXPECT_EQ(lines[0], " DATE =  2004 12 21  Y M D  GMT,  TUESDAY,  DECEMBER");
   EXPECT_EQ(lines[8], " TRAN =  11:58:18 (s-3) MERIDIAN TRANSIT, GMT");
   EXPECT_EQ(lines[10], " ALWAYS BELOW           SUN RISE");
   EXPECT_EQ(lines[11], " CIVI =   9:54:41 (152) CIVIL TWILIGHT BEGIN, GMT");
+  expect_starts(lines[12], " NAUT =");
+  expect_starts(lines[13], " ASTR =");
   EXPECT_EQ(lines[14], " ALWAYS BELOW           SUN SET");
   EXPECT_EQ(lines[15], " CIVI =  14:01:54 (208) CIVIL TWILIGHT END, GMT");
+  expect_starts(lines[16], " NAUT =");
+  expect_starts(lines[17], " ASTR =");
   EXPECT_EQ(lines[18], " DUR  =   0:00:00       DURATION OF DAYLIGHT, RISE TO SET");
   EXPECT_LT(std::fabs(s.events.search.daylight_duration_hours) * 3600, 0.1);
+  // The time offset is 0 here, so E-T and TRAN show the same clock.
+  EXPECT_EQ(lines[7].substr(9, 8), lines[8].substr(9, 8));
+
+  // The midnight sun's screen, kept whole above, is for the same place and
+  // zone: the lines without a figure of the day are the same, and so are the
+  // labels, with the time scale added to each event that has a time.
+  const std::vector<std::string> summer =
+      lines_of(screen_text(computed_pass(kept::midnight_sun()), 3));
+  ASSERT_EQ(lines.size(), summer.size());
+  for (const std::size_t i : std::vector<std::size_t>{1, 2, 3, 4, 9, 19, 20}) {
+    EXPECT_EQ(lines[i], summer[i]);
+  }
+  for (std::size_t i = 5; i <= 8; ++i) EXPECT_EQ(label_of(lines[i]), label_of(summer[i]));
+  for (std::size_t i = 0; i < s.events.search.events.size(); ++i) {
+    const std::string scale = has_time(s.events.search.events[i].status) ? ", GMT" : "";
+    EXPECT_EQ(label_of(lines[first_event_line + i]),
+              label_of(summer[first_event_line + i]) + scale);
+  }
 }
 
 }  // namespace
